The GIF tests barely look at the pictures in the files they read back. They compare one centre pixel of frames that are a single flat colour, and the save made on the worker is checked only for its frame count and size. A mirrored, shifted or misordered recording could therefore pass.

Please make these tests compare every pixel of every frame, with the present colour tolerance. Also cover which frames a full buffer saves and in what order, frames with differing delays, and what stands under the final name while a file is being written or after it is abandoned.

The reader in this file, `Read`, decodes a GIF with giflib and keeps very little of it. For each frame it looks up one raster index, at `(g.height / 2) * g.width + g.width / 2`, and stores that colour in `centre`. For a 40 x 30 file that is index 620 out of 1200 pixels. Whatever the writer does with the other 1199 pixels goes unseen.

The pictures that the tests write make this worse, because each of them is flat. A flat picture equals its own mirror image, and it equals itself after a shift by a row. Even a reader that looked at every pixel would accept those faults as long as the input has no structure. So two things have to change together: what is read back and what is drawn.

The save through the worker is the weakest case. Its frames differ only in green, by `i * 40`, and once the file is read the test checks the frame count, the width and the height. Six copies of the first frame would satisfy that. The save without a worker looks at one value, the blue of the centre of frame 5, which has to exceed 190. Frames 0 to 4 could be swapped among themselves without any check failing.

I start with the input. `Quarters` draws four flat quarters with different base colours and puts a number into one channel of each quarter, in steps of 20. With number 0 the top left is 250, 0, 0 and the top right is 0, 250, 0, so a mirrored picture is wrong by 250 in two channels. Number 5 against number 6 gives 100 against 120 in the marked channel of every quarter, so two swapped neighbours differ everywhere. The number must stay at 12 or below, because 12 * 20 is 240 and 13 * 20 no longer fits in a byte.

I prefer quarters to a gradient or to random noise because a GIF frame has a limited palette. A picture with thousands of colours would force a wide margin, and a wide margin would hide the faults I am after. Four colours fit easily into the palette that the writer gives each frame, so the tight margin remains usable. `Rows` has a colour per row, which shows vertical faults, but all its columns are equal, so it says nothing about a horizontal mirror.

The margin comes from the checks that exist. Today 250 must read back above 240 and 200 above 190, which means an error of less than 10 downwards. I keep that figure and apply it in both directions, to all three channels and to every pixel. For the flat red frame in the `WriteGif` test, the present line only requires red above 240. Under the new check a pixel of 248, 0, 0 passes with a difference of 2, while 250, 60, 0 fails with 60, although it passes today. Nothing that fails now starts to pass.

The comparison itself is `LargestDifference`, which returns the largest channel difference between two pictures. It returns 256 when the sizes differ, which no pair of bytes can produce, so a picture of the wrong size fails the same check. I choose a single number over an `EXPECT_NEAR` for each byte because a broken frame would otherwise print thousands of failures. `ExpectFrames` first asserts that the counts match and then names the frame that is off.

In `Read`, the present index assumes that each frame covers the whole screen, and the comment there says so. A smaller frame would make it read the wrong pixel, or read past the raster. I replace this by painting each frame at its own `Left` and `Top` over a copy of the previous picture, skipping the transparent index and anything outside the screen. That is how a frame that stays on the screen behaves in a viewer. Disposal modes that clear the screen are not followed, and the new comment says so. Frames that cover the screen without transparency do not depend on disposal at all.

There is one trap in that painting. `GraphicsControlBlock gcb{}` is zeroed, so its `TransparentColor` is 0 until `DGifSavedExtensionToGCB` sets it, and colour 0 would be treated as transparent if that starting value were used. I set the field to `NO_TRANSPARENT_COLOR` before asking giflib. The delays are still collected exactly as before, so the existing delay check keeps its meaning.

`GifWriter` deserves tests of its own, since its header makes promises about the file: it is written under `path` + ".part", renamed when it is finished, and removed when it is abandoned. The first test checks both names after each added frame and gives the frames delays of 5, 20 and 100, so a writer that used one delay throughout would be caught. The second starts from a finished file, abandons another write to the same path, and requires the old bytes to be unchanged and the temporary file to be gone. After that, a completed write must replace the old file.

The rolling buffer needs a check of its contents as well as its size, because `bufferedFrames` returns only a number. With 4 frames a second and 2 seconds there is room for 8. After frames 0 to 10 are added, the saved file must show 3 to 10, in that order. After frame 11 is added, the next save must show 4 to 11, and the first file must still hold its own frames. A buffer that dropped the newest frame instead of the oldest would keep the right count and fail here.

I run that test without a worker, because the order of the buffer has nothing to do with threads and the slices make it deterministic. The present test without a worker already builds such a recorder by hand and copies four handlers. Two copies of that code would drift apart, so I move it into the fixture as `UseSlices`. The handlers are always set there, which matters because I do not know whether the recorder tolerates an empty one.

The fixture also gets `AddNumberedFrames`, which adds frames of 60 x 80 and returns the pictures expected at 30 x 40. The exact half size is deliberate. `ScalePicture` takes the mean of the covered source pixels, and each target pixel covers a 2 x 2 block that lies inside one quarter, so the expected colours need no rounding. Both existing save tests use it, and both now also check that the file loops, which the header promises for a recorder's save.

Some things I leave out on purpose. I do not check the delay of a recorder's own save, because the header does not say how it follows from `framesPerSecond`. I also do not pin what the destructor of an unfinished `GifWriter` does: it probably abandons the file, but that still has to be checked. The only new include is `<algorithm>`, for `std::copy` and `std::max`, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,36 @@
     p.height = h;
     for (int i = 0; i < w * h; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
     return p;
+}
+
+// Four flat quarters, each with a base colour of its own, so a picture that is mirrored, turned
+// upside down or shifted by a row differs from the one meant. The number, 0 to 12, goes into one
+// channel of every quarter in steps of 20, so pictures with different numbers differ everywhere.
+Picture Quarters(int w, int h, int number) {
+    Picture p = Plain(w, h, 0, 0, 0);
+    const uint8_t mark = static_cast<uint8_t>(number * 20);
+    const uint8_t colours[4][3] = {
+        {250, mark, 0},    // top left
+        {0, 250, mark},    // top right
+        {mark, 0, 250},    // bottom left
+        {250, 250, mark},  // bottom right
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            std::copy(c, c + 3, &p.rgb[(static_cast<size_t>(y) * w + x) * 3]);
+        }
+    return p;
+}
+
+// The largest difference of any channel of any pixel. Pictures of different sizes give 256, more
+// than two bytes can differ by.
+int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+    return largest;
 }
 
 // Undoes the colouring of Rows from the first pixel of row y: red 127 and green 7 give 127 + 256 *
@@ -147,7 +178,7 @@
     int width = 0, height = 0, frames = 0;
     bool loops = false;
     std::vector<int> delays;
-    std::vector<GifColorType> centre;  // the centre pixel of each frame
+    std::vector<Picture> pictures;  // the whole screen as each frame shows it
 };
 
 Gif Read(const std::string& path) {
@@ -164,16 +195,32 @@
         for (int i = 0; i < f->ImageCount; ++i) {
             const SavedImage& im = f->SavedImages[i];
             GraphicsControlBlock gcb{};
+            // Index 0 is a colour like any other unless the frame names it as transparent.
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             // A frame without a graphics control block adds no delay, so delays can be shorter
             // than the frame count.
             if (DGifSavedExtensionToGCB(f, i, &gcb) == GIF_OK) g.delays.push_back(gcb.DelayTime);
             // A frame's own colour map takes precedence over the file's global one.
             const ColorMapObject* map =
                 im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
-            // Indexes with the width of the whole GIF screen, so frames have to cover it entirely.
-            // For 40 x 30 the centre is 15 * 40 + 20 = 620.
-            const int c = im.RasterBits[(g.height / 2) * g.width + g.width / 2];
-            g.centre.push_back(map->Colors[c]);
+            // A frame is painted at its own place over what the frame before it showed, so it need
+            // not cover the screen. Disposal modes that clear the screen are not followed.
+            Picture shown =
+                g.pictures.empty() ? Plain(g.width, g.height, 0, 0, 0) : g.pictures.back();
+            const GifImageDesc& area = im.ImageDesc;
+            for (int y = 0; y < area.Height; ++y)
+                for (int x = 0; x < area.Width; ++x) {
+                    const int index = im.RasterBits[static_cast<size_t>(y) * area.Width + x];
+                    const int sx = area.Left + x, sy = area.Top + y;
+                    if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
+                    if (sx >= g.width || sy >= g.height) continue;
+                    const GifColorType& c = map->Colors[index];
+                    uint8_t* q = &shown.rgb[(static_cast<size_t>(sy) * g.width + sx) * 3];
+                    q[0] = c.Red;
+                    q[1] = c.Green;
+                    q[2] = c.Blue;
+                }
+            g.pictures.push_back(std::move(shown));
         }
         // Looping is marked by an application block holding the 11 characters NETSCAPE2.0. giflib
         // attaches blocks to the image that follows them and keeps those after the last image on
@@ -194,6 +241,62 @@
     // now.
     DGifCloseFile(f, &error);
     return g;
+}
+
+// Checks every pixel of every frame. The margin allows for the GIF's limited palette: a channel
+// written as 250 has to come back above 240.
+void ExpectFrames(const Gif& g, const std::vector<Picture>& expected) {
+    ASSERT_EQ(g.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(LargestDifference(g.pictures[i], expected[i]), 10) << "frame " << i;
+}
+
+TEST(GifWriter, ShowsTheFileUnderItsNameOnlyOnceItIsFinished) {
+    TempDir dir;
+    const std::string path = (dir.path / "w.gif").string();
+    const std::vector<Picture> frames{Quarters(40, 30, 0), Quarters(40, 30, 6),
+                                      Quarters(40, 30, 12)};
+    // A delay of its own for each frame, so one delay used for all of them shows.
+    const std::vector<int> delays{5, 20, 100};
+    std::string error;
+    GifWriter writer;
+    ASSERT_TRUE(writer.Open(path, 40, 30, error)) << error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(writer.Add(frames[i], delays[i], error)) << error;
+        EXPECT_TRUE(fs::exists(path + ".part")) << "frame " << i;
+        EXPECT_FALSE(fs::exists(path)) << "frame " << i;
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    const Gif g = Read(path);
+    EXPECT_EQ(g.width, 40);
+    EXPECT_EQ(g.height, 30);
+    EXPECT_TRUE(g.loops);
+    EXPECT_EQ(g.delays, delays);
+    ExpectFrames(g, frames);
+}
+
+TEST(GifWriter, AnAbandonedFileLeavesTheOneAlreadyThereAsItWas) {
+    TempDir dir;
+    const std::string path = (dir.path / "kept.gif").string();
+    const std::deque<Picture> older{Quarters(40, 30, 1)}, newer{Quarters(40, 30, 9)};
+    const auto ignore = [](float) {};
+    std::string error;
+    ASSERT_TRUE(WriteGif(path, older, 10, ignore, nullptr, error)) << error;
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    GifWriter writer;
+    ASSERT_TRUE(writer.Open(path, 40, 30, error)) << error;
+    ASSERT_TRUE(writer.Add(newer.front(), 10, error)) << error;
+    writer.Abandon();
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // A file that is written to its end does take the place of the old one.
+    ASSERT_TRUE(WriteGif(path, newer, 10, ignore, nullptr, error)) << error;
+    ExpectFrames(Read(path), std::vector<Picture>(newer.begin(), newer.end()));
 }
 
 TEST(WriteGif, GivesALoopingFileGiflibReadsWithEveryFrameInOrder) {
@@ -215,9 +318,7 @@
     EXPECT_TRUE(g.loops);
     // GIF delays count hundredths of a second, so 10 shows a frame for a tenth of a second.
     EXPECT_EQ(g.delays, (std::vector<int>{10, 10, 10}));
-    EXPECT_GT(g.centre[0].Red, 240);
-    EXPECT_GT(g.centre[1].Green, 240);
-    EXPECT_GT(g.centre[2].Blue, 240);
+    ExpectFrames(g, std::vector<Picture>(frames.begin(), frames.end()));
     // One report per frame, the last one at exactly the whole.
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -307,6 +408,29 @@
         // nothing clears it.
         if (thread != std::this_thread::get_id() || thread != main) offThread = true;
     }
+    // Puts a recorder without a worker in the place of the fixture's. The handlers capture the
+    // fixture, not the recorder, so copies of them stay valid once the old recorder is destroyed.
+    // beforeEachFrame is not copied, so the gate plays no part in its saves.
+    void UseSlices(GifSettings s) {
+        s.worker = false;
+        auto slices = std::make_unique<GifRecorder>(s);
+        slices->OnPreProcessingDone = recorder->OnPreProcessingDone;
+        slices->OnFileSaveProgress = recorder->OnFileSaveProgress;
+        slices->OnFileSaved = recorder->OnFileSaved;
+        slices->OnFileSaveFailed = recorder->OnFileSaveFailed;
+        recorder = std::move(slices);
+    }
+    // Adds `count` frames numbered from `first` and returns what a save has to show for them. The
+    // frames are twice the recorder's size, so each saved pixel averages a 2 x 2 block that lies
+    // inside one quarter and keeps its colour.
+    std::vector<Picture> AddNumberedFrames(int first, int count) {
+        std::vector<Picture> expected;
+        for (int i = first; i < first + count; ++i) {
+            recorder->AddFrame(Quarters(60, 80, i));
+            expected.push_back(Quarters(30, 40, i));
+        }
+        return expected;
+    }
     // Frames on the main thread until the save ends, one frame's worth of work let through
     // per frame.
     int FramesUntilDone() {
@@ -339,8 +463,7 @@
 };
 
 TEST_F(RecorderSave, NotifiesOnTheMainThreadInOrderWhileTheWorkerWrites) {
-    for (int i = 0; i < 6; ++i)
-        recorder->AddFrame(Plain(60, 80, 0, static_cast<uint8_t>(i * 40), 0));
+    const std::vector<Picture> expected = AddNumberedFrames(0, 6);
     const int id = recorder->Save("GifCapture-20260301100000");
     ASSERT_GT(id, 0);
     EXPECT_TRUE(recorder->saving());
@@ -363,6 +486,9 @@
     EXPECT_EQ(g.frames, 6);
     EXPECT_EQ(g.width, 30);
     EXPECT_EQ(g.height, 40);
+    EXPECT_TRUE(g.loops);
+    ExpectFrames(g, expected);
+    EXPECT_FALSE(fs::exists(path + ".part"));
     // A new save gets a higher id than the one before.
     EXPECT_GT(recorder->Save("next"), id) << "free again once saved";
     // Lets the second save finish before the fixture is torn down.
@@ -381,22 +507,43 @@
     EXPECT_EQ(GifRecorder(GifSettings{}).Save("empty"), -1) << "nothing recorded, nothing saved";
 }
 
+// The buffer rolls: a save holds the newest frames, the oldest of them first, and leaves them in
+// the buffer for the next save.
+TEST_F(RecorderSave, AFullBufferSavesItsNewestFramesInTheOrderTheyCame) {
+    // 4 frames a second for 2 seconds make room for 8.
+    GifSettings s = recorder->settings();
+    s.framesPerSecond = 4;
+    s.bufferSeconds = 2;
+    UseSlices(s);
+    // Eleven frames go in, so numbers 0 to 2 have been pushed out and 3 to 10 are left.
+    std::vector<Picture> added = AddNumberedFrames(0, 11);
+    ASSERT_EQ(recorder->bufferedFrames(), 8u);
+    const std::vector<Picture> first(added.end() - 8, added.end());
+    ASSERT_GT(recorder->Save("first"), 0);
+    FramesUntilDone();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), "saved") << reason;
+    const std::string firstPath = path;
+    ExpectFrames(Read(firstPath), first);
+
+    // One more frame moves the whole buffer on by one: 4 to 11.
+    added.push_back(AddNumberedFrames(11, 1).front());
+    EXPECT_EQ(recorder->bufferedFrames(), 8u);
+    ASSERT_GT(recorder->Save("second"), 0);
+    FramesUntilDone();
+    ASSERT_EQ(events.back(), "saved") << reason;
+    EXPECT_NE(path, firstPath);
+    ExpectFrames(Read(path), std::vector<Picture>(added.end() - 8, added.end()));
+    // The file saved before keeps its own frames.
+    ExpectFrames(Read(firstPath), first);
+}
+
 // Without worker threads (a browser build) the same save is written in slices: one GIF frame
 // at the start of each game frame, the handlers called in the same order.
 TEST_F(RecorderSave, WithoutAWorkerWritesOneGifFrameAGameFrameOnTheMainThread) {
-    // Same settings apart from the worker. The handlers capture the fixture, not the recorder, so
-    // copies of them stay valid once the old recorder is destroyed. beforeEachFrame is not copied,
-    // so the gate plays no part here.
-    GifSettings s = recorder->settings();
-    s.worker = false;
-    auto slices = std::make_unique<GifRecorder>(s);
-    slices->OnPreProcessingDone = recorder->OnPreProcessingDone;
-    slices->OnFileSaveProgress = recorder->OnFileSaveProgress;
-    slices->OnFileSaved = recorder->OnFileSaved;
-    slices->OnFileSaveFailed = recorder->OnFileSaveFailed;
-    recorder = std::move(slices);
-    for (int i = 0; i < 6; ++i)
-        recorder->AddFrame(Plain(60, 80, 0, 0, static_cast<uint8_t>(i * 40)));
+    // Same settings apart from the worker.
+    UseSlices(recorder->settings());
+    const std::vector<Picture> expected = AddNumberedFrames(0, 6);
     const int id = recorder->Save("GifCapture-20260301100000");
     ASSERT_GT(id, 0);
     EXPECT_TRUE(events.empty()) << "nothing is written inside Save";
@@ -425,9 +572,8 @@
     EXPECT_EQ(savedId, id);
     const Gif g = Read(path);
     EXPECT_EQ(g.frames, 6);
-    // The last frame was made with blue 5 * 40 = 200; the margin allows for the GIF's limited
-    // palette.
-    EXPECT_GT(g.centre[5].Blue, 190);
+    EXPECT_TRUE(g.loops);
+    ExpectFrames(g, expected);
     EXPECT_FALSE(fs::exists(path + ".part"));
 
     // A folder that cannot be written: the failure is reported and the recorder is free.
